Loading a saved game accepts terrain heights that are not numbers. The float height formats can carry NaN and infinity, and a record with the right format and size is taken even if some of its texels hold them. Those values then reach everything that reads the ground. Such texels should take the height of nearby valid ground when the game is loaded, with one warning that says how many were filled. A record in which no texel holds a finite height should be refused as damaged. Sound records must load as they do today, and the saved format must not change.

ReadHeightmapNodeData checks a record for shape only. It rejects a zero or too large width or height, a byte count that differs from GetImageByteSize, and a format that ConvertHeightTexels cannot convert. The converted floats go into a vector named check, and this condition asks only whether the conversion succeeded. No comparison ever looks at the values themselves.

That matters because the conversion is faithful. ConvertHeightTexels passes R32F texels through as they are, and half floats are expanded with their infinities and NaN included. A float record with one NaN in it is therefore a successful conversion, and the load goes on as if the record were sound.

One such texel does not stay local. The heightmap interpolates between four texels, so a NaN spoils every sample that touches it, and the map's slope grid is built from height differences between neighbouring cells. I cannot say how such a value gets into a save, but a damaged file or a bad result from the device are both possible. WriteHeightmapNodeData passes on buffer.Get() without looking at it, so whatever the texture holds is what the record gets.

The simplest answer would be to refuse any record with a non-finite height. I think that is too harsh, because Map.cpp tests the result of ReadHeightmapNodeData, so a refusal counts as a failed read. One bad texel among up to 4096 x 4096 would then probably cost the player the whole saved game. Filling it from the ground beside it loses almost nothing.

Writing a fixed height such as 0 into the holes is also wrong. A grid value of 0 stands for the lowest height of the range, so a hole on a mountain would become a pit down to the bottom of the map. The nearest valid texel gives ground that fits its surroundings. Averaging the neighbours would be smoother, but it needs floats encoded back into the record's format, and that means a separate encoder for each format.

Copying whole texels avoids that. The size check guarantees that bytes holds exactly width x height texels, so bytes.size() divided by the number of converted heights is the size of one texel. MendHeights can then use memcpy on bytes and never has to know the format. The integer formats always convert to finite values, so they never reach this path.

I do the filling in two passes over the same small helper, FillFromNearest. It walks a line of items, finds each run of unsound ones, and copies into every item of the run from whichever sound end is nearer, with the earlier one winning a tie. First it runs along the columns of each row. A row without a single sound texel answers false, and the second pass runs the helper over the rows and copies the nearest sound row in full. This is not the true nearest texel in two dimensions, but it is linear in the number of texels, and every source is a valid height from the record or a row already filled from such heights.

Take an R32F record of 4 x 2 texels, which is 32 bytes. Its first row is 0.2, NaN, NaN, 0.6 and its second row is all NaN. Under the present lines the dimensions, the byte count and the conversion all pass, so the record is accepted with six NaN heights in it.

Under the new lines CountHoles finds 6 holes among 8 heights, so the record is not refused. In the first row the run covers columns 1 and 2, between the sound columns 0 and 3. Column 1 is nearer to column 0 and takes 0.2, while column 2 is nearer to column 3 and takes 0.6, which gives 0.2, 0.2, 0.6, 0.6. The second row has nothing to copy from, so it receives the filled first row. The warning names 4 x 2 and 6 texels.

If all eight heights were NaN, there would be no ground to copy. I refuse that record through FailStreamForm with its own text, next to the refusal for a wrong size. This is a deliberate change of result, because such a record passes today. It also means MendHeights can rely on at least one sound row, so it does not need to report failure.

The order of the steps needs some care. The refusal belongs before the texture lookup, because a damaged record is damaged whether or not there is a texture to receive it. The filling belongs after the lookup, because without a texture the function only warns and returns true, and mended bytes would go nowhere. The filling also has to finish before the texture's format is changed. I still have to check that the later part of the function hands this same bytes vector to the texture, which is very probably so.

I leave the writer alone. Mending there as well would mean converting the whole texture to floats on every save, and it would not help games that are already saved. Mending on load covers both old and new saves, and the record keeps its layout and its packed value. The cost on load is small, because the floats are converted already and a sound record only pays for one count over them.

The vector now serves for more than a check, so I rename it to heights. The file's opening comment and a short comment above ReadHeightmapNodeData should state the new behaviour. The helpers need std::isfinite and std::memcpy, hence the cmath and cstring headers. I should also confirm that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

A test should pin down the 4 x 2 example byte for byte, holes at the first and last column of a row, and an infinity as well as a NaN. It should also load an entirely non-finite record and expect false, and a sound record and expect its bytes unchanged. A finite height outside 0 to 1 is left as it is, because a float format may legitimately overshoot a little and I have no limit to hold it to.

@@ -3,7 +3,7 @@
 // erode them into the terrain's height texture and touch it, and the water is laid on the result.
 // Each step waits for a node message through one of the map's links, whose mask is open only
 // while that step is awaited. The heights of a saved game travel as the terrain texture's
-// node data.
+// node data; a load fills texels without a finite height from the ground beside them.
 #include "game/sim/world/Map.h"
 
 #include "engine/core/Event.h"
@@ -20,6 +20,8 @@
 #include "game/sim/world/HydrologyLocal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -49,6 +51,63 @@
 uint32_t ScaleOf(uint32_t createScale)
 {
     return createScale < 1 ? 1 : createScale;
+}
+
+/// How many of the heights are NaN or infinite (the float formats can carry both).
+uint32_t CountHoles(const std::vector<float>& heights)
+{
+    return static_cast<uint32_t>(
+        std::count_if(heights.begin(), heights.end(), [](float height) { return !std::isfinite(height); }));
+}
+
+/// Gives each unsound item of a line the nearest sound one (the earlier of two equally near) by
+/// copy(to, from). False, with nothing copied, when no item of the line is sound.
+template <class CSoundTest, class CCopy>
+bool FillFromNearest(uint32_t count, CSoundTest isSound, CCopy copy)
+{
+    // One past the last sound item met.
+    uint32_t begin = 0;
+    for (uint32_t i = 0; i <= count; ++i)
+    {
+        if (i < count && !isSound(i))
+            continue;
+        // The unsound run [begin, i) lies between the sound items begin - 1 and i, where there are any.
+        const bool hasBefore = begin > 0;
+        const bool hasAfter = i < count;
+        if (!hasBefore && !hasAfter)
+            return false;
+        for (uint32_t hole = begin; hole < i; ++hole)
+        {
+            const bool takeBefore = hasBefore && (!hasAfter || hole - begin < i - hole);
+            copy(hole, takeBefore ? begin - 1 : i);
+        }
+        begin = i + 1;
+    }
+    return true;
+}
+
+/// Fills the texels whose height is not finite: from the nearest sound texel of their row, and a
+/// row without one from the nearest row that has some. Whole texels are copied, so the format
+/// does not matter. `heights` are the converted texels of `bytes`, at least one of them finite.
+void MendHeights(std::vector<uint8_t>& bytes, const std::vector<float>& heights, uint32_t width, uint32_t height)
+{
+    const size_t texelBytes = bytes.size() / heights.size();
+    const size_t rowBytes = texelBytes * width;
+    std::vector<uint8_t> soundRows(height, 0);
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        uint8_t* texels = bytes.data() + row * rowBytes;
+        const float* values = heights.data() + size_t{row} * width;
+        const bool sound = FillFromNearest(
+            width, [&](uint32_t column) { return std::isfinite(values[column]); },
+            [&](uint32_t to, uint32_t from)
+            { std::memcpy(texels + to * texelBytes, texels + from * texelBytes, texelBytes); });
+        soundRows[row] = sound ? 1 : 0;
+    }
+    FillFromNearest(
+        height, [&](uint32_t row) { return soundRows[row] != 0; },
+        [&](uint32_t to, uint32_t from)
+        { std::memcpy(bytes.data() + to * rowBytes, bytes.data() + from * rowBytes, rowBytes); });
 }
 
 /// The node-data value of a height texture: its buffer's pixel format, then its width and height.
@@ -233,6 +292,8 @@
     return WriteNodeData(writer, PackHeightValue(texture->GetBufferFormat(), size.x, size.y), buffer.Get());
 }
 
+// Texels that hold no finite height are filled from their neighbours (one warning); a record
+// without any finite height is refused like one of the wrong size.
 bool ReadHeightmapNodeData(CStreamReader& reader, CShapeHeightmap* shape)
 {
     uint64_t value = 0;
@@ -246,16 +307,25 @@
     const uint32_t format = static_cast<uint32_t>(value & 0xFFFF);
     const uint32_t width = static_cast<uint32_t>(value >> 16 & 0xFFFFFF);
     const uint32_t height = static_cast<uint32_t>(value >> 40 & 0xFFFFFF);
-    std::vector<float> check;
+    std::vector<float> heights;
     if (width == 0 || height == 0 || width > kMaxMapSide || height > kMaxMapSide ||
         GetImageByteSize(format, width, height, 0) != bytes.size() ||
-        !ConvertHeightTexels(format, bytes, uint64_t{width} * height, check))
+        !ConvertHeightTexels(format, bytes, uint64_t{width} * height, heights))
         return FailStreamForm(u"terrain heights do not fill their size");
+    const uint32_t holes = CountHoles(heights);
+    if (holes == heights.size())
+        return FailStreamForm(u"terrain heights hold no finite height");
     CTexture2* texture = shape != nullptr ? shape->TextureProperty().GetTargetNode().As<CTexture2>() : nullptr;
     if (texture == nullptr)
     {
         PrintLog(kLogWarning, u"Saved terrain heights of %u x %u have no texture to go to", width, height);
         return true;
+    }
+    if (holes != 0)
+    {
+        MendHeights(bytes, heights, width, height);
+        PrintLog(kLogWarning, u"Saved terrain heights of %u x %u: %u texels held no finite height and were filled from their neighbours",
+                 width, height, holes);
     }
     CHandle hold(texture->GetHandle());
     if (texture->PixelFormatProperty().GetIndex() != format)
